The unseal tests give the command either a key or a passphrase, but no test gives it both. Scripts can easily pass both, and the container alone should decide which one counts. If unseal began to refuse the pair, or to prefer one option by a fixed order, no test would say so directly. Please cover unseal with -key and -pass together, for containers sealed with a key and with a passphrase, including FIPS ones. The right source must open the container despite the unused option. A wrong key or passphrase must still fail as an authentication failure.

The rule these tests should protect is that the container says which secret it needs, and unseal follows it. Today each unseal call around the places I am looking at carries one source only. The FIPS container in a.q is opened with -key, the "by passphrase" file with -pass "correct horse", and the FIPS passphrase file with -pass "pw". The key container gets -pass alone and fails with the missing key message. None of these calls has to choose between two sources that are both present.

That leaves a gap that single-source calls cannot close by themselves. An unseal that treated -key and -pass as conflicting options would satisfy all four of those calls, because none of them passes the pair. The same could be true of an implementation with a fixed order of preference, as long as it coped with one source at a time. Only a call that carries both options shows that the unused one is really ignored.

The behaviour I want to pin follows from what is already there. The comment in the key container test says that -pass counts for nothing for a container sealed with a key, and the expected error there is exactly the missing key text, with no extra warning about the ignored option. If -pass counts for nothing, adding the right key must make the call succeed. For passphrase containers the mirrored rule applies: seal already lets a passphrase win over a key, and the container then asks for that passphrase, so an additional key should be ignored. I have not read the unseal handler itself, so this rests on those checks and comments.

I prefer to extend the existing tests over writing a separate one. Each of them already has a sealed container of the kind I need, so the new calls need no further sealing. That matters a little for the passphrase containers, since deriving a key from a passphrase is probably the slowest step in these tests. It also keeps each combined call next to a single-source call on the same container. A table of cases would need the container kind, the options and the expected result in every row, which is harder to read than a few direct calls.

Take the key container holding "k". At present, -pass "pw" alone gives status 1 and the missing key message. With keyB64 and -pass "pw" together I expect status 0 and an output file that reads "k". With a key of 32 bytes of 8 and the same -pass, I expect status 1, authFailed on the error stream and an empty output stream. That last call shows that the given key was really tried, since a command that overlooked it would report a missing key instead.

For the passphrase container, -pass "correct horse" opens it today and yields "by passphrase". Adding -key keyB64 should give the same content. With -pass "wrong" beside that key the result should be status 1 and authFailed. This second call does not settle which source is preferred, because keyB64 does not open that container either. It does pin that an extra key neither hides the failure nor changes its message, while the successful call settles the preference.

The FIPS containers deserve their own calls because their key derivation differs, and the choice of source could be made separately for each derivation. For a.q I also check the success line, which should name a.bin and 2000 bytes. This container was written to a path that does not contain the input's full name, so the line shows that the reported name is the input's and not the container's. For the FIPS passphrase file, the combined call should yield "fips".

Every successful combined call writes to an output path of its own. If it reused a.out or o, the file left by the earlier successful call would satisfy the content check even if the new call wrote nothing. The failing calls also get separate paths, so they cannot disturb a file that another check reads. I make no claim about whether a failed call creates its output, since that is a different question. No existing check has to change.

@@ -84,6 +84,15 @@
   auto unsealed = runCli({"unseal", "-in", dir.path("a.q"), "-out", dir.path("a.out"), "-key", keyB64});
   ASSERT_EQ(unsealed.status, 0) << unsealed.err;
   EXPECT_EQ(dir.read("a.out"), std::string(2000, 'z'));
+
+  // The container asks for a key, so a passphrase given beside it changes nothing. The name in the
+  // message is the sealed file's, not the container's.
+  const std::string bothOut = dir.path("both.out");
+  auto both = runCli({"unseal", "-in", dir.path("a.q"), "-out", bothOut, "-key", keyB64, "-pass", "pw"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out,
+            "Unsealed " + dir.path("a.q") + " -> " + bothOut + " (orig_filename=a.bin, 2000 bytes)\n");
+  EXPECT_EQ(dir.read("both.out"), std::string(2000, 'z'));
 }
 
 TEST(SealCommand, PassphraseWinsOverKeyAndDecidesOpening) {
@@ -110,6 +119,19 @@
   auto right = runCli({"unseal", "-in", in + ".qorm2", "-out", dir.path("o"), "-pass", "correct horse"});
   ASSERT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(dir.read("o"), "by passphrase");
+
+  // With both sources given, the container still goes by the passphrase: the key does not get in
+  // the way of the right one, and does not change how a wrong one fails.
+  auto both = runCli({"unseal", "-in", in + ".qorm2", "-out", dir.path("both"), "-key", keyB64, "-pass",
+                      "correct horse"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(dir.read("both"), "by passphrase");
+
+  auto keyAndWrong = runCli(
+      {"unseal", "-in", in + ".qorm2", "-out", dir.path("bad"), "-key", keyB64, "-pass", "wrong"});
+  EXPECT_EQ(keyAndWrong.status, 1);
+  EXPECT_EQ(keyAndWrong.err, authFailed);
+  EXPECT_EQ(keyAndWrong.out, "");
 }
 
 TEST(SealCommand, FipsPassphraseLabel) {
@@ -120,6 +142,12 @@
   EXPECT_NE(inspected.out.find("Cipher: AES-256-GCM-FIPS\nKDF: ARGON2ID13+HKDF-SHA384\n"), std::string::npos);
   ASSERT_EQ(runCli({"unseal", "-in", in + ".qorm2", "-out", dir.path("o"), "-pass", "pw"}).status, 0);
   EXPECT_EQ(dir.read("o"), "fips");
+
+  // The FIPS derivation from a passphrase ignores a key given beside it as well.
+  auto both = runCli(
+      {"unseal", "-in", in + ".qorm2", "-out", dir.path("both"), "-key", keyB64, "-pass", "pw"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(dir.read("both"), "fips");
 }
 
 TEST(UnsealCommand, KeyContainerIgnoresPassphraseOptions) {
@@ -131,6 +159,20 @@
   auto r = runCli({"unseal", "-in", in + ".qorm2", "-out", dir.path("o"), "-pass", "pw"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "missing key: provide -key, -keyfile, --keychain, or -pass\n");
+
+  // The same passphrase beside the right key does no harm.
+  auto rightKey = runCli(
+      {"unseal", "-in", in + ".qorm2", "-out", dir.path("both"), "-key", keyB64, "-pass", "pw"});
+  ASSERT_EQ(rightKey.status, 0) << rightKey.err;
+  EXPECT_EQ(dir.read("both"), "k");
+
+  // Beside a wrong key it does not help. The error is no longer about a missing key, which shows
+  // that the given key was tried.
+  auto wrongKey = runCli({"unseal", "-in", in + ".qorm2", "-out", dir.path("bad"), "-key",
+                          base64Encode(Bytes(32, 8)), "-pass", "pw"});
+  EXPECT_EQ(wrongKey.status, 1);
+  EXPECT_EQ(wrongKey.err, authFailed);
+  EXPECT_EQ(wrongKey.out, "");
 }
 
 TEST(UnsealCommand, FailureLeavesTheOutputAsItWas) {
